Finding an element's byte range is fast only when another element directly follows it. The last element under a parent, an element followed by a comment, and content ranges all need a walk over every tag inside the element, which is wasteful for large ones. Make the end of an element cheap to find in those cases too, without passing over the children before its last one. The end must also no longer depend on the next sibling: if that sibling was removed from the tree, the element's range currently swallows the removed one's text. Ranges for an unmodified document must stay the same.

There are two ways to find an element's end today. ElementRange first tries EndBeforeNextElement, which steps back from the '<' of the next sibling over white space and expects the element's own end tag or a "/>" there. If that fails, it calls FindSpan, which starts at contentBegin with depth 1 and looks for one '<' after another until the matching end tag.

The shortcut covers one situation only. The last child of a parent has no next sibling, so offset becomes -1 and the function returns kNotFound. When a comment sits between the element and its sibling, the text before the sibling ends in "-->", which is neither "/>" nor the element's end tag, so the result is kNotFound again. Both cases fall back to the full walk.

Content ranges gain nothing from the shortcut either. EndBeforeNextElement returns only the position past the end tag, while ContentRange needs contentBegin and contentEnd, so it probably goes straight to FindSpan. The writer asks for both kinds of range, so a large element can be walked from its first child merely to locate its closing tag.

The tree already holds what the walk rediscovers. The end tag of an element comes after its last child, so nothing before that child matters. The same holds one level down: the last child's end tag comes after its own last child. I can therefore follow last children down to the deepest one and start the existing loop at that child's '<', with depth set to the number of elements open at that point.

The depth needs care. At the '<' of a direct child only the element itself is open, so depth is 1, the same value as at contentBegin. Each further level adds one. EndTagScanStart therefore starts at 1 and increments only when the child it has just stepped to has a source child of its own. The deepest child's start tag is left for the loop to read, so the descent does not have to decide whether it is written as "<x/>".

Take `<p><a><b/><c>1</c></a></p>` and the content of p. Today the scan starts at 3 with depth 1 and meets the tags at 3, 6, 10, 14, 18 and 22. With the new start, the descent goes to a at 3 and then to c at 10, so the loop begins at 10 with depth 2. It meets only the tags at 10, 14, 18 and 22, and the content is [3, 22) either way. The saving here is small, but it grows with everything that precedes the last child.

I considered extending the backward search instead, by stepping over comments and by deriving a last child's end from its parent's end. Stepping back over a comment is fragile, because a comment's text may itself contain something that looks like the start of a comment or an end tag. Going through the parent would also keep relying on the neighbours in the tree matching the neighbours in the text. Reading forward from the last child avoids both problems, and it serves element and content ranges with one mechanism.

That reliance on neighbours already gives a wrong answer in one case. In `<p><a>1</a><a>2</a><b/></p>`, suppose the second a has been removed from the tree. The first a's next sibling is then b, whose '<' is at 19, and the text just before it is the removed element's `</a>`. The name matches, so ElementRange returns [3, 19), which covers both elements. With the new start, the first a has no element child, the scan begins at 6, and the result is [3, 11).

Since the forward search is now short, EndBeforeNextElement has no remaining purpose, and I drop it together with IsSpace, its helper. ElementRange then just takes begin and end from FindSpan. It does now read the element's own start tag, which the shortcut skipped, but that costs no more than the length of one tag.

Not every child can serve as a starting point. Text nodes are not elements, and a node added after parsing has no source offset. LastSourceChild steps back through previous_sibling until TagStart accepts a child, and gives a null node when there is none. In that case the scan starts at contentBegin, exactly as it does now. A removed child does no harm, because the scan simply begins at an earlier one and reads through the removed text.

A child moved in from another parent is different, because it would keep an offset that lies outside the element. I see no cheap way to detect every such case, so I state the condition in the comment on EndTagScanStart. The writer appears to keep the parsed tree as the record of the original bytes and to express moves in its own output, but I should still check that it never moves nodes within that tree.

The offset check that FindSpan, EndBeforeNextElement and ElementRange each carry becomes TagStart, since the descent needs the same test for every child. It keeps the same conditions: an element node, an offset of at least 1 that is within the text, and a '<' just before it. A null or added node still yields the empty range at 0. The comment at the top of the file mentions searching back from the next sibling, so it has to change too.

Tests should pin down the element and content ranges of a last child, of an element followed by a comment, and of nested last children where depth goes above 1, such as p above. A deepest last child written as "<x/>" deserves its own case, as does a comment or CDATA section with tag-like text after the last child. Two cases with a modified tree complete the set: a parent whose last child was added after parsing, and the removed sibling, where the expected range is [3, 11).

@@ -1,5 +1,5 @@
-// Byte ranges of parsed elements, found by scanning the source text from the element's '<' (or, for its end,
-// back from its next sibling's); used by the writer to splice changed elements into the original bytes.
+// Byte ranges of parsed elements, found by scanning the source text from the element's '<' and, for its end,
+// from the last of its descendants on; used by the writer to splice changed elements into the original bytes.
 #include "musicxml/xml_ranges.h"
 
 namespace musicxml {
@@ -15,6 +15,14 @@
 };
 
 constexpr size_t kNotFound = std::string_view::npos;
+
+// Index of the '<' that begins `element`; kNotFound for a node that is no element or has no source offset,
+// or when the text is not the node's.
+size_t TagStart(std::string_view text, pugi::xml_node element) {
+  const ptrdiff_t offset = element.type() == pugi::node_element ? element.offset_debug() : -1;
+  if (offset < 1 || static_cast<size_t>(offset) > text.size() || text[offset - 1] != '<') return kNotFound;
+  return static_cast<size_t>(offset) - 1;
+}
 
 // From `at` (just past a tag's name start), the index of the tag's closing '>', skipping quoted attribute
 // values that may hold '>' or '/'.
@@ -39,18 +47,45 @@
   return found == kNotFound ? kNotFound : found + terminator.size();
 }
 
+// The last child element that lies in the text, passing over text nodes and nodes added after parsing; null
+// when there is none.
+pugi::xml_node LastSourceChild(std::string_view text, pugi::xml_node element) {
+  pugi::xml_node child = element.last_child();
+  while (child && TagStart(text, child) == kNotFound) child = child.previous_sibling();
+  return child;
+}
+
+// Where the search for an element's end tag starts, and how many elements are open there, the element
+// itself included.
+struct ScanStart {
+  size_t at = 0;
+  int depth = 1;
+};
+
+// The end tag lies behind the last child, whose own end tag lies behind its last child, and so on: the
+// search can start at the '<' of the deepest of these, or at `contentBegin` when there is no child element.
+// Children may have been added or removed since parsing, but not moved in from another parent.
+ScanStart EndTagScanStart(std::string_view text, pugi::xml_node element, size_t contentBegin) {
+  ScanStart start{contentBegin, 1};
+  pugi::xml_node child = LastSourceChild(text, element);
+  while (child) {
+    start.at = TagStart(text, child);
+    child = LastSourceChild(text, child);
+    if (child) ++start.depth;
+  }
+  return start;
+}
+
 ElementSpan FindSpan(std::string_view text, pugi::xml_node element) {
-  const ptrdiff_t offset = element.type() == pugi::node_element ? element.offset_debug() : -1;
-  if (offset < 1 || static_cast<size_t>(offset) > text.size() || text[offset - 1] != '<') return {};
-  const size_t begin = static_cast<size_t>(offset) - 1;
+  const size_t begin = TagStart(text, element);
+  if (begin == kNotFound) return {};
 
   const size_t startTagEnd = TagEnd(text, begin + 1);
   if (startTagEnd == kNotFound) return {};
   if (text[startTagEnd - 1] == '/') return {begin, startTagEnd - 1, startTagEnd - 1, startTagEnd + 1};
 
   const size_t contentBegin = startTagEnd + 1;
-  int depth = 1;
-  size_t at = contentBegin;
+  auto [at, depth] = EndTagScanStart(text, element, contentBegin);
   while (true) {
     const size_t lt = text.find('<', at);
     if (lt == kNotFound || lt + 1 >= text.size()) return {};
@@ -80,37 +115,9 @@
   }
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// The end of the element that begins at `begin`, found from the next sibling when that is an element with
-// only space between: then the last tag before it is the element's own end tag, or its start tag written
-// "<x/>" (comments and processing instructions, which pugixml keeps no node for, end otherwise). kNotFound
-// when that does not hold.
-size_t EndBeforeNextElement(std::string_view text, pugi::xml_node element, size_t begin) {
-  const pugi::xml_node next = element.next_sibling();
-  const ptrdiff_t offset = next.type() == pugi::node_element ? next.offset_debug() : -1;
-  if (offset < 1 || static_cast<size_t>(offset) > text.size() || text[offset - 1] != '<') return kNotFound;
-  size_t end = static_cast<size_t>(offset) - 1;
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  if (end <= begin + 1 || text[end - 1] != '>') return kNotFound;
-  if (text[end - 2] == '/') return end;
-  size_t nameEnd = end - 1;
-  while (nameEnd > begin && IsSpace(text[nameEnd - 1])) --nameEnd;
-  const std::string_view name = element.name();
-  if (nameEnd < begin + name.size() + 2) return kNotFound;
-  const size_t close = nameEnd - name.size() - 2;
-  return text.compare(close, 2, "</") == 0 && text.compare(close + 2, name.size(), name) == 0 ? end
-                                                                                              : kNotFound;
-}
-
 }  // namespace
 
 ByteRange ElementRange(std::string_view text, pugi::xml_node element) {
-  const ptrdiff_t offset = element.type() == pugi::node_element ? element.offset_debug() : -1;
-  if (offset >= 1 && static_cast<size_t>(offset) <= text.size() && text[offset - 1] == '<') {
-    const size_t begin = static_cast<size_t>(offset) - 1;
-    if (const size_t end = EndBeforeNextElement(text, element, begin); end != kNotFound) return {begin, end};
-  }
   const ElementSpan span = FindSpan(text, element);
   return {span.begin, span.end};
 }
